When the connection test gives up waiting for its three failed logins, the failure only says that the condition was false. Its text should say how often each counted status arrived and whether any other code came, so the cause can be read from the test output.

The test starts three connections and waits up to 30000 ms for `log.failed` to reach 3. The wait is a bare `EXPECT_TRUE` around `wait_until`, so on a timeout the output holds the source text of the condition and the value false. `StatusLog` already counts 156, 2 and 4, but none of those counts reach the output. `on_status` also drops any other code without a trace. A connection that reports something unexpected therefore looks the same as one that reports nothing at all.

I want the failure text to carry the counts, and I want the dropped codes to leave a mark. `StatusLog` gets a counter for the codes outside the three, plus the most recent of them, and `on_status` fills both in a final else branch. Recording the whole sequence of codes would also work, but the callback and the wait are built around atomic counters, and a few numbers are enough to tell a silent connection from one that reports a different code. The condition, the limit of 3 and the 30000 ms stay as they are, so a run that passes today passes in the same way.

Suppose two connections report status 2 and the third reports only a code 7. Under the present lines `failed` stays at 2, the 7 vanishes, and the output says no more than that the condition was false. With the new text the failure lists status 2 as 2, status 156 as 0, status 4 as 0, and other codes as 1 with the last being 7. If the third connection stays silent instead, the other codes show 0 and the last code shows its initial 0, which the count beside it makes clear.

The callback probably runs on the library's io threads, so the new fields are atomic like the existing ones. The last code is stored before the counter goes up, so a count above 0 comes with a code that has really been stored. A callback that arrives while the message is being built can still make the numbers slightly newer than the moment of the timeout, which is harmless in a diagnostic. I add no check that the other codes stay at 0, because the test does not establish which further codes a connection may report on its way to a failed login. The comment on `on_status` says that other codes are ignored, so it has to change too.

@@ -61,10 +61,13 @@
     std::atomic<int> found{0};   // 156
     std::atomic<int> failed{0};  // 2
     std::atomic<int> reset{0};   // 4
+    std::atomic<int> other{0};   // any other code
+    std::atomic<unsigned> last_other{0};  // the latest of those; 0 while there is none
 };
 
-// The status callback for the connections. user is the StatusLog passed as user_data, and any code
-// other than the three counted ones is ignored.
+// The status callback for the connections. user is the StatusLog passed as user_data. Codes other
+// than the three with a counter of their own are counted together, and the latest is kept for the
+// failure text of the test.
 void on_status(unsigned code, void* user)
 {
     auto* log = static_cast<StatusLog*>(user);
@@ -74,6 +77,10 @@
         ++log->failed;
     else if (code == 4)
         ++log->reset;
+    else {
+        log->last_other = code;
+        ++log->other;
+    }
 }
 
 // The connection interface through the shared library: each export once,
@@ -112,7 +119,11 @@
     void* c = WJNetConnectionStartV1(&v1);
     ASSERT_NE(c, nullptr);
     // Nothing answers the probes: each login reports status 2.
-    EXPECT_TRUE(wait_until([&] { return log.failed >= 3; }, 30000));
+    EXPECT_TRUE(wait_until([&] { return log.failed >= 3; }, 30000))
+        << "each of the three connections should report status 2 within 30 seconds; counted"
+        << " status 2: " << log.failed.load() << ", status 156: " << log.found.load()
+        << ", status 4: " << log.reset.load() << ", other codes: " << log.other.load()
+        << " (last: " << log.last_other.load() << ")";
 
     LoginRsp info;
     // Device info needs a completed login, so both variants return 0 on a connection whose login
